The tests exercise GSettingsReader mostly through FinderPreferences, which turns a missing boolean into plain false, so a reader that confuses "no value" with a real value could go unnoticed. The watch test has a similar gap: the callback for a key that the schema lacks does nothing, so a wrong call would pass silently.

Please test the reader directly. Cover a schema that is not installed, keys read as their own type and as another type, missing keys, and values written after the reader is opened. Also check that watches on different keys do not disturb each other.

GSettingsReader promises more than the present tests check. Its header says that a missing schema gives no reader, and that a missing key, or a key of another type, gives no value. It also says that a watch calls back each time its key changes, and that nothing is watched for a key the schema does not have. GLib aborts the process when it is asked for something that does not exist, so these checks in the reader protect the whole program and deserve tests of their own.

The weak spot on the reading side is the route through FinderPreferences. For withoutSchema, the present lines expect removesOldTrashItems to be false and oldFilesAge to be std::nullopt. The first result is a plain bool, so it cannot tell "no reader" or "no value" from a stored false. I therefore ask GSettingsReader::open for FinderPreferences::schemaID on that same source and expect no reader. This sits beside the existing two checks, because all three describe the same situation at two levels.

For direct reads I need a schema with keys of several types. The privacy schema has a boolean and an unsigned key, but borrowing it would tie reader tests to the preferences of one desktop feature. A small schema with its own id, org.example.mixed, is clearer: enabled is a boolean with default true, days is unsigned with default 12, and offset is a signed integer with default 12. I keep it as a constant in the anonymous namespace, since two new tests use it and TestSettings already accepts the XML body as a string.

The equal defaults of days and offset are deliberate. The value 12 fits an unsigned number perfectly well, so only the declared type can explain why days reads as 12 and offset gives std::nullopt. I also cross the two supported reads: boolean("days") and unsignedNumber("enabled") must both be empty, and so must both reads of no-such-key. A reader that converted values or fell back to a default would fail one of these.

The other edge case on this side is a value that looks like nothing. After enabled is set to false and days to 0 through TestSettings, the same open reader must give false and 0, not std::nullopt. A careless truth test on the value inside the reader would lose exactly these two values. I do not call deliverChanges before these reads, because withSettings in TestSettings syncs each write before it returns, and reading a value does not depend on a change notice.

On the watch side, the callback for no-such-key is currently an empty lambda. That shows that such a watch can be created without a crash, but not that it stays silent. Suppose the reader passed every change of the schema to that callback. The test writes show-banners twice, first false and then true, so the lambda would run twice and the test would still pass. With a counter named unheard, the same fault would give 2 where the test expects 0. I check it at the end of the test, after both writes have been delivered, so one comparison covers them both.

That still leaves two real keys watched on one reader. The new watch test counts changes of enabled and days separately. Setting enabled to false and delivering must give 1 for enabled and 0 for days. Then I reset only the enabled connection, set enabled to true and days to 3, and deliver again: enabled must stay at 1 and days must reach 1. This catches a watch that listens to the whole schema, and also a disconnect that removes more handlers than its own.

I considered extending the show-banners test with a second key instead, but its schema, notificationsSchema, has a single key and lives in the shared support header. Changing that header for one case would reach further than the need does. I also leave out a connection that outlives its reader. The comment on Connection speaks of outliving a signal, but the reader's header makes no such promise for a watch, so a test would be fixing a behaviour that nobody has stated.

The expected values follow from the schema defaults, the writes and the reader's documented contract, so the tests should hold with the reader as it is; running them still has to confirm that. Each new test checks isReady first and asserts that the reader exists before using it, as the watch test does. The opening comment also needs to change, because it describes the GSettingsReader part as being about a watch hearing changes, and the tests now cover what the reader returns for keys as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how FinderPreferences reads the desktop's trash-cleanup settings, and how a
- * GSettingsReader watch hears changes, using a GSettings source that TestSettings builds from
+ * Tests how FinderPreferences reads the desktop's trash-cleanup settings, what GSettingsReader
+ * gives for present, missing and differently typed keys, and how its watches hear changes, using
+ * a GSettings source that TestSettings builds from
  * schema XML compiled in a temporary folder over an in-memory backend. Each test checks isReady
  * before it reads anything. Values written through TestSettings are read back at once. A watch
  * callback runs only after deliverChanges drains the default main context.
@@ -12,6 +13,14 @@
 
 namespace grubin {
 namespace {
+
+// A key of each type the reader can read, and a signed one that it cannot.
+constexpr const char* mixedSchema = R"(
+  <schema id="org.example.mixed" path="/org/example/mixed/">
+    <key name="enabled" type="b"><default>true</default></key>
+    <key name="days" type="u"><default>12</default></key>
+    <key name="offset" type="i"><default>12</default></key>
+  </schema>)";
 
 TEST(FinderPreferences, FollowsTheDesktopsPrivacySettings) {
     testing::TestSettings settings(testing::privacySchema);
@@ -35,6 +44,7 @@
     ASSERT_TRUE(withoutSchema.isReady());
     EXPECT_FALSE(FinderPreferences::removesOldTrashItems(withoutSchema.source()));
     EXPECT_EQ(FinderPreferences::oldFilesAge(withoutSchema.source()), std::nullopt);
+    EXPECT_FALSE(GSettingsReader::open(FinderPreferences::schemaID, withoutSchema.source()));
 
     // The keys exist, but as a string and a signed integer. Both are treated as absent, even
     // though the age default of 30 would fit.
@@ -55,6 +65,28 @@
     EXPECT_FALSE(FinderPreferences::removesOldTrashItems(relocatable.source()));
 }
 
+TEST(GSettingsReader, ReadsAKeyOnlyAsItsOwnType) {
+    testing::TestSettings settings(mixedSchema);
+    ASSERT_TRUE(settings.isReady());
+    auto reader = GSettingsReader::open("org.example.mixed", settings.source());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->boolean("enabled"), true);
+    EXPECT_EQ(reader->unsignedNumber("days"), 12u);
+
+    // Another type or a missing key gives no value, even where the stored number would fit.
+    EXPECT_EQ(reader->boolean("days"), std::nullopt);
+    EXPECT_EQ(reader->unsignedNumber("enabled"), std::nullopt);
+    EXPECT_EQ(reader->unsignedNumber("offset"), std::nullopt);
+    EXPECT_EQ(reader->boolean("no-such-key"), std::nullopt);
+    EXPECT_EQ(reader->unsignedNumber("no-such-key"), std::nullopt);
+
+    // The open reader sees later writes, and false and 0 are values, not missing ones.
+    settings.setBoolean("org.example.mixed", "enabled", false);
+    settings.setUnsigned("org.example.mixed", "days", 0);
+    EXPECT_EQ(reader->boolean("enabled"), false);
+    EXPECT_EQ(reader->unsignedNumber("days"), 0u);
+}
+
 TEST(GSettingsReader, AWatchHearsEachChangeOfItsKey) {
     testing::TestSettings settings(testing::notificationsSchema);
     ASSERT_TRUE(settings.isReady());
@@ -64,7 +96,8 @@
     // The returned connection keeps the watch alive. Resetting it further down ends the watch.
     auto connection = reader->watch("show-banners", [&] { ++changes; });
     // A watch on a key the schema lacks is made and kept, beside the real one.
-    auto none = reader->watch("no-such-key", [] {});
+    int unheard = 0;
+    auto none = reader->watch("no-such-key", [&] { ++unheard; });
     settings.setBoolean("org.gnome.desktop.notifications", "show-banners", false);
     // The change notification is queued on the main context and only reaches the callback here,
     // giving a count of 1.
@@ -77,6 +110,30 @@
     settings.setBoolean("org.gnome.desktop.notifications", "show-banners", true);
     testing::TestSettings::deliverChanges();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(unheard, 0);
+}
+
+TEST(GSettingsReader, WatchesOfDifferentKeysAreIndependent) {
+    testing::TestSettings settings(mixedSchema);
+    ASSERT_TRUE(settings.isReady());
+    auto reader = GSettingsReader::open("org.example.mixed", settings.source());
+    ASSERT_TRUE(reader);
+    int enabledChanges = 0;
+    int daysChanges = 0;
+    auto enabledWatch = reader->watch("enabled", [&] { ++enabledChanges; });
+    auto daysWatch = reader->watch("days", [&] { ++daysChanges; });
+    settings.setBoolean("org.example.mixed", "enabled", false);
+    testing::TestSettings::deliverChanges();
+    EXPECT_EQ(enabledChanges, 1);
+    EXPECT_EQ(daysChanges, 0);
+
+    // Ending one watch leaves the other in place.
+    enabledWatch.reset();
+    settings.setBoolean("org.example.mixed", "enabled", true);
+    settings.setUnsigned("org.example.mixed", "days", 3);
+    testing::TestSettings::deliverChanges();
+    EXPECT_EQ(enabledChanges, 1);
+    EXPECT_EQ(daysChanges, 1);
 }
 
 } // namespace
